When a folder is made at a place whose Drive folder another device has already moved away, the simulation's model lets it go where that single move leads and stops there. The device may do more before its next pass: move the folder again, move a folder it now lies in, or delete it. The model then still expects the new folder at its own place or at the first target, so a correct sync can be reported as a fault. The model should accept the places those further changes lead to, and the folder's removal when they end in a deletion. Folder changes made on Drive itself, or followed by a pass of their device, should be judged as they are today.

The simulation keeps a model of where every folder may end. may_follow_folder_left covers one special case: a folder is made at `path` while Drive still holds a folder there that another side has moved away or deleted. The maker's pass may link the new folder to that Drive folder, so the new one shares its fate. The present loop takes each entry of folders_left_ from another side whose `from` equals `path`, letter case ignored. It calls folder_may_follow with `change.to` when there is a target, and folder_left_open when there is none.

The cause of the gap is that each entry is judged alone. An entry describes one step, and its `from` is the name the folder had when that step was taken. If a device moves a folder twice, the second entry starts from the first target, not from `path`, so left_elsewhere rejects it. The loop therefore knows only the first stop, although the device's next pass will probably send just the final position to Drive.

Take a concrete case. Side 0 makes "Work" while Drive holds "Work", and side 1, which has not passed since, has moved "Work" to "Old" and then "Old" to "Archive/Old". Today the loop makes one call, folder_may_follow("Work", "Old"). After the settle the folder is probably at "Archive/Old" on every side, which is neither of the two places the model was given here. With the change the same input still gives the call for "Old", followed by a second one for "Archive/Old".

The second case involves a containing folder and a deletion. Side 1 moves "Work" to "Archive/Work", renames "Archive" to "x y", and then deletes "x y". Today only "Archive/Work" is passed on, and this loop never learns that the folder may vanish. Under the new code the way continues to "x y/Work", because "Archive/Work" lies under "Archive", and it ends at the deletion, because "x y/Work" lies under "x y". The model hears of both places, and then folder_left_open is called for "Work".

I walk forward through folders_left_ from the matching entry and keep the folder's current place as I go. Only later entries of the same side count, because no other side can act on a move that has not left its device. An entry applies when its `from` is the current place or a folder above it, which is what `under` answers. The walk relies on folders_left_ being in the order the changes happened; it is presumably filled by appending, but that is worth checking where it is written.

The other way would be to search folders_left_ again for each new target, as if it were a fresh `path`. That loses the order: an earlier move that happened to start at the same name would be followed too, and a folder moved away and back could send the search round in a circle. A single forward walk visits each later entry at most once, so it always ends.

The model must not become lenient where it has no reason to be. The further steps matter only while they are still waiting on their device. If the device has finished a pass since the first move, the folder Drive now holds at `path` is probably a different one, and following old entries would excuse real faults. So the walk starts only when `change.at` is later than the end of that device's last pass. Changes made by the Drive side are skipped as well, since they are on Drive as soon as they are made. In both situations the call for the direct change stays as it is today.

To carry a place along with a move I replace the leading segments named by `from` with the target and join the remaining names. I count segments instead of cutting a number of bytes, because the match ignores letter case and changing the case of a non-ASCII letter can change its encoded length. When the folder itself is moved, no segments remain and the result is simply the new target.

A way can also lead back. If side 1 moves "Work" to "Old" and back to "Work", the last place is `path` itself and the model needs nothing new. If it makes another "Work" and puts the old folder inside, the place is "Work/Old", and telling the model that "Work" may be at "Work/Old" would put a folder inside itself. I leave out both kinds of place but keep walking, because a later step may take the folder elsewhere or delete it.

The end of a device's last pass is already worked out in link_to_folder_arrived, including the value 0 for a device without passes. I need the same value here, so I move that expression into a small local function and use it in both places; its result for link_to_folder_arrived does not change. The helpers have to be local to this source file, because the class is declared in a header that stays as it is. The walk is a template for a related reason: the entry type is private to Scenario, so a free function cannot name it.

A test should pin down the two examples above, and also the same first move followed by a finished pass of side 1, where only the direct target may be accepted. The effect for anyone running the simulation is that such chains no longer count as faults. No accepted place is withdrawn and no extra folder becomes required, so a seed that passes now should keep passing, though I would still run the existing seeds to confirm it.

@@ -1,16 +1,64 @@
 #include "support/sync_sim/sim_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qmrx::testing::sim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the further changes of a side take a folder it has moved: each place in turn, and
+// whether the last change deletes it.
+struct FolderWay {
+  std::vector<std::string> places;
+  bool deleted = false;
+};
+
+// When the last pass of device `side` ended; 0 before its first.
+int last_pass_end(const std::vector<std::vector<int>>& pass_ends, std::size_t side) {
+  return side < pass_ends.size() && !pass_ends[side].empty() ? pass_ends[side].back() : 0;
+}
+
+// Where a move of `from` to `to` takes `place`, which is `from` or lies below it. Counted in
+// segments: the two may differ in letter case, and so in length.
+std::string carried_along(const std::string& place, const std::string& from, const std::string& to) {
+  const auto names = segments(place);
+  std::string carried = to;
+  for (std::size_t i = segments(from).size(); i < names.size(); ++i) carried = join(carried, names[i]);
+  return carried;
+}
+
+// The way of the folder that the move `left[first]` took away, by the later changes of the
+// same side to it or to a folder it lies in by then.
+template <class Changes>
+FolderWay way_after(const Changes& left, std::size_t first) {
+  FolderWay way;
+  std::string place = *left[first].to;
+  for (std::size_t i = first + 1; i < left.size(); ++i) {
+    const auto& change = left[i];
+    if (change.side != left[first].side || !under(lower(place), lower(change.from))) continue;
+    if (!change.to) {
+      way.deleted = true;
+      break;
+    }
+    place = carried_along(place, change.from, *change.to);
+    way.places.push_back(place);
+  }
+  return way;
+}
+
+}  // namespace
 
 // A folder made where one was deleted on the same side before a sync may be taken for it.
 // A folder another device made where a device deleted a Drive folder that its passes have
 // not yet trashed there (the deletion waits for permission, say) may be linked to that
 // Drive folder by its maker's pass, and go with it when the deletion arrives. So may one
 // made where Drive holds a folder that another side has moved away or deleted since: it
-// may then go where that move takes it, or go.
+// may then go where that move and the side's further changes before its next pass take it,
+// or go.
 // So may one made where the side's database still tracks a folder: a pass killed after it
 // carried out Drive's deletion of that folder, before recording it.
 void Scenario::folder_made(std::size_t side, const std::string& path) {
@@ -43,20 +91,31 @@
 
 // The folder last made or moved to `path` on `side`, where Drive holds a folder that another
 // side has moved away or deleted since, may be linked to that folder: it may go where that
-// move takes it, with what it holds, or go.
+// move takes it, with what it holds, or go. A device may move the folder on, move a folder it
+// lies in by then, or delete it, all before its next pass: the folder at `path` may then go
+// all that way too.
 void Scenario::may_follow_folder_left(std::size_t side, const std::string& path) {
   const auto left_elsewhere = [&](const FolderLeft& change) {
     return change.side != side && lower(change.from) == lower(path);
   };
   if (std::ranges::none_of(folders_left_, left_elsewhere)) return;
   if (!drive_holds_folder(path)) return;
-  for (const auto& change : folders_left_) {
+  for (std::size_t i = 0; i < folders_left_.size(); ++i) {
+    const auto& change = folders_left_[i];
     if (!left_elsewhere(change)) continue;
-    if (change.to) {
-      oracle_.folder_may_follow(path, *change.to);
-    } else {
+    if (!change.to) {
       oracle_.folder_left_open(path);
+      continue;
     }
+    oracle_.folder_may_follow(path, *change.to);
+    // Only a device's changes wait for a pass, and only until its next one has ended.
+    if (change.side == drive_side() || change.at <= last_pass_end(pass_ends_, change.side)) continue;
+    const FolderWay way = way_after(folders_left_, i);
+    for (const auto& place : way.places) {
+      // Back at `path` it is where the model has it already, and no folder lies in itself.
+      if (!under(lower(place), lower(path))) oracle_.folder_may_follow(path, place);
+    }
+    if (way.deleted) oracle_.folder_left_open(path);
   }
 }
 
@@ -65,7 +124,7 @@
 // the device's next pass: it goes with it when it is deleted under an earlier name.
 void Scenario::link_to_folder_arrived(std::size_t side, const std::string& path) {
   if (side >= devices_.size()) return;
-  const int last_pass = side < pass_ends_.size() && !pass_ends_[side].empty() ? pass_ends_[side].back() : 0;
+  const int last_pass = last_pass_end(pass_ends_, side);
   const auto arrived_unseen = [&](const FolderLeft& change) {
     return change.side != side && change.to && lower(*change.to) == lower(path) && change.at > last_pass;
   };
